When standard output refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the line vanishes or breaks off partway and nothing says so. The next line is then glued to the broken one, and anyone reading the log takes the gap for silence. Once output works again, the next log event should first put a warning on a line of its own, saying how many lines were lost or cut short, since when, and with what system error. Output that never fails must stay exactly as it is.

The weakness is in `write_all`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its comment admits as much: the rest of the line is dropped without reporting it. Since the function returns `void`, its caller `write` cannot know that anything went wrong, and so nobody can.

There are two separate effects. If the first `::write` fails, the whole line is missing. If an earlier `::write` accepted some bytes and a later one fails, the output ends in the middle of a line, without its line feed. The next event is then written straight after that fragment, so one failure damages two lines: the one that was cut, and the intact one that is attached to it.

A concrete case is standard output redirected to a file on a disk with 20 bytes left. An INFO event at `2024-01-02T03:04:05.123456Z` is logged, `::write` accepts `2024-01-02T03:04:05.`, and the following call fails with `ENOSPC`. Space is freed, and another event is logged at 03:05:00. With the present lines the file holds `2024-01-02T03:04:05.2024-01-02T03:05:00.000000Z` followed by the rest of the second line. A reader sees a mangled timestamp, and a parser probably rejects the line.

With the new lines, the second event first produces a line feed that ends the fragment. Then comes a WARN line with the target `log`, the message `lines lost or cut short`, and the fields `count=1`, `since=2024-01-02T03:04:05.123456Z` and `error=` with the system's text for `ENOSPC`. The second event follows on its own line, exactly as it was formatted.

The other typical case is a non-blocking pipe whose reader falls behind. Suppose two short lines are refused completely with `EAGAIN`, and the pipe is drained before the third event. Today the third line appears and the first two leave no trace. Afterwards the third line is preceded by a notice with `count=2` and the time of the first refused line. No extra line feed is needed there, because the output still ends at a line boundary.

To get there, `write_all` has to return the error, with 0 meaning that the whole text is out. It also has to know whether the output now ends inside a line. I take that from the last byte that `::write` accepted: `mid_line` is true when that byte is not a line feed. Comparing the accepted length with the line length would be less exact. A message may itself contain a line feed, and a notice that begins with one may be cut right after it. In both cases the last byte gives the right answer, and no stray blank line appears later.

The remaining state is a count, the time of the first loss and the latest `errno` value, grouped in `LostLines` inside `Writer`. All of it is read and changed only while `output_mutex` is held, so it needs no atomics. I keep the first time and the last error on purpose. The first time tells the reader where the gap begins, and the notice's own timestamp roughly marks where it ends. The last error describes the most recent failure, which is the one most worth looking into if the cause changed in between.

I consider retrying on `EAGAIN`, perhaps with `poll`, instead of reporting the loss. That would make every logging thread wait for a slow reader, because `output_mutex` is held during the write. It also does nothing for a full disk. Dropping a line is a reasonable choice for a log writer; hiding the drop is the part I want to change. Buffering refused lines for later would need a size limit, and lines beyond that limit would still have to be counted, so counting is the simpler base.

The notice cannot go through the public `write`, because that function locks `output_mutex`, which is already held at this point, and `std::mutex` is not recursive. So `write_line` sends the text of `loss_notice` directly to `write_all`. A consequence is that observers do not receive the notice. I think that is right: `LogCapture` registers an observer to read what the program logged, and the notice describes the state of standard output, not an event of the program.

The order of steps in `write_line` matters. If lines are outstanding, the notice goes first, and `lost` is reset only after the notice is completely written. If the notice fails, the current line is counted as lost too and is not attempted. Otherwise a line could slip through after an unreported gap, and the notice would come too late to mark the right position. With two lines already lost and a third event whose notice is refused, the count becomes 3 and the next event tries again.

A notice can also be cut partway. Then `mid_line` is true, the count is kept, and the next attempt starts with a line feed and writes a complete notice with the higher count. The opposite case is a notice that fits while the line after it does not. Then the count has been reset, and that line starts a new count of 1. The cut notice itself is not counted, since it is not a line that anyone logged.

If standard output never recovers, for example because the descriptor is closed, the notice is never seen, and each event costs formatting one extra short line and one failing `::write`. The same limit applies when no event follows the failure, since I add no timer and no exit hook. Both seem acceptable to me. On the normal path the extra work is one comparison of `lost.count` with 0 and a look at the last byte, and the bytes sent are the same as before.

In `write`, the current time is now taken once into `now`, because both the formatted line and the loss record need it. A refused line is therefore recorded with the same time that it would have displayed. Formatting the event stays outside the lock. The notice is formatted under the lock, because it depends on guarded state, so the comment that promises only the write under the lock has to say so. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use, and this needs `<system_error>`.

A test should point `STDOUT_FILENO` at a non-blocking pipe, fill it, log two events, drain it, and log a third. It should then expect one notice with `count=2`, followed by the third line, and no second notice after a fourth event. A further case should force a partial write with a message larger than the free space and check that the notice begins on a new line. As `install` succeeds only once per process, such a test has to accept a writer that is already installed, and it must restore the descriptor afterwards.

@@ -10,18 +10,29 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text/utf8.hpp"
 
 namespace orderlens::log {
 namespace {
+
+// The lines that standard output refused, wholly or in part, since the last notice about them.
+struct LostLines {
+    std::uint64_t count = 0;
+    // The time of the first of these lines. It has no meaning while count is 0.
+    std::chrono::system_clock::time_point since;
+    // The errno value of the latest failure.
+    int error = 0;
+};
 
 // Process-wide state shared by install, write and the observer calls. Output and observers have
 // separate locks, so observers run without holding up the write to standard output.
 struct Writer {
     std::atomic<bool> installed{false};
     bool colours = true;
-    // Held across one whole write_all, so lines written by different threads never interleave.
+    // Held across one whole write_line, so lines written by different threads never interleave.
+    // Also guards lost and mid_line.
     std::mutex output_mutex;
     std::mutex observers_mutex;
     // Keyed by the id handed out by add_observer. The ordered map calls observers in the order
@@ -29,6 +40,9 @@
     std::map<int, Observer> observers;
     // Starts at 1 and only grows, so an id is not handed out twice.
     int next_observer_id = 1;
+    LostLines lost;
+    // True when the last byte written was not a line feed, because a failure cut a line short.
+    bool mid_line = false;
 };
 
 Writer& writer() {
@@ -123,17 +137,65 @@
 }
 
 // Loops because write may accept only part of the buffer. It retries after a signal interrupt. Any
-// other error drops the rest of the line without reporting it.
-void write_all(std::string_view line) {
-    while (!line.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+// other error drops the rest of the text and is returned as its errno value; 0 means that the
+// whole text is out. The caller holds output_mutex.
+int write_all(Writer& w, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            return errno;
+        }
+        const auto accepted = static_cast<std::size_t>(written);
+        if (accepted > 0) {
+            w.mid_line = text[accepted - 1] != '\n';
+        }
+        text.remove_prefix(accepted);
+    }
+    return 0;
+}
+
+// Counts one line that did not reach the output in full. The caller holds output_mutex.
+void record_loss(Writer& w, std::chrono::system_clock::time_point time, int error) {
+    if (w.lost.count == 0) {
+        w.lost.since = time;
+    }
+    ++w.lost.count;
+    w.lost.error = error;
+}
+
+// Formats the warning about the lost lines. The caller holds output_mutex.
+std::string loss_notice(const Writer& w, std::chrono::system_clock::time_point time) {
+    const std::string count = fmt::format("{}", w.lost.count);
+    const std::string since = timestamp(w.lost.since);
+    const std::string error = std::generic_category().message(w.lost.error);
+    // The error text may contain spaces, so it comes last.
+    const Field fields[] = {{"count", count}, {"since", since}, {"error", error}};
+    std::string notice;
+    // Ends the line that was cut short, so the notice starts on a line of its own.
+    if (w.mid_line) {
+        notice += '\n';
+    }
+    notice += format_line(time, Level::Warn, "log", "lines lost or cut short", fields, w.colours);
+    return notice;
+}
+
+// Writes one line, after a notice if earlier lines were lost. The notice does not go through the
+// public write, which would lock output_mutex again, so observers do not receive it.
+// The caller holds output_mutex.
+void write_line(Writer& w, std::chrono::system_clock::time_point time, std::string_view line) {
+    if (w.lost.count > 0) {
+        if (const int error = write_all(w, loss_notice(w, time)); error != 0) {
+            // Without its notice the gap would go unnoticed, so this line is given up as well.
+            record_loss(w, time, error);
             return;
         }
-        line.remove_prefix(static_cast<std::size_t>(written));
+        w.lost = LostLines{};
+    }
+    if (const int error = write_all(w, line); error != 0) {
+        record_loss(w, time, error);
     }
 }
 
@@ -232,11 +294,12 @@
     if (!w.installed.load()) {
         return;
     }
-    // Formatting happens outside output_mutex, so the lock covers only the write itself.
-    const std::string line =
-        format_line(std::chrono::system_clock::now(), level, target, message, fields, w.colours);
+    const auto now = std::chrono::system_clock::now();
+    // The event is formatted outside output_mutex, so the lock covers only the write itself and,
+    // after a failure, the notice about lost lines.
+    const std::string line = format_line(now, level, target, message, fields, w.colours);
     std::lock_guard lock(w.output_mutex);
-    write_all(line);
+    write_line(w, now, line);
 }
 
 int add_observer(Observer observer) {
